The tests for the commands that name a profile's domains check several commands per test against one shared stub. When a check fails, it is hard to tell which command was at fault, and one wrong request count hides the results of the commands after it. Judge each command only on what it sent itself, and make a failure show the command and what was received or printed. Also check that --remove works on its own, and pin the exact requests sent for a public suffix with and without --force. The program itself must not change.

EachFormSendsItsRequest creates one ControlStub and runs every command in its table against it. The stub's record only grows, so the loop carries a counter, seen, and expects the list to hold seen + 1 entries after each command. That counter is also the index of the request whose Line() and body are compared. The checks are right as long as each earlier command behaved.

The trouble starts when a command does not behave. The size check is an ASSERT_EQ in the test body, so a wrong count returns from the whole test. If the `--set a.example,b.example` form sent nothing, requests.size() would be one short of seen + 1, and the forms after it would never run. A developer would fix one form and only then learn whether the next one is broken too.

The refusal test has the opposite weakness. It runs all its commands, then asks once after the loop whether service.Requests() is empty. A request from any of them makes that check fail, but EXPECT_TRUE only reports false. It does not say which command got past the refusal, nor what it sent. The status check prints c.line, which in this table is the expected refusal text and not the command, so two cases that expect the same text would look alike in the report.

The cause is the same in both tests: the record outlives the command it is meant to judge. I therefore give each command a stub of its own, created inside the loop. The counter goes away, because the right number of requests is then always one for a command that is sent and none for a command that is refused. ControlStub's header describes it as a client service on its own control socket with a fresh FARROWLINK_IPC_ID, and RunCli passes the environment of whichever stub it is given, so one stub per iteration fits the way the class is meant to be used. Each stub is destroyed before the next one is made.

I considered keeping the shared stub and replacing the ASSERT with an EXPECT plus a `continue`. That would let the loop go on, but the counter would then have to be resynchronised with the real size after a failure, and the refusal test would need the same bookkeeping. Turning each table into a parameterized test would also isolate the cases, but it would change the test names, which a filter somewhere may rely on. Stubs inside the existing loops keep the tests under the names they have today.

The request check moves into one helper, ExpectOnlyRequest, which takes the stub, the expected line and the expected body. It compares the whole list of request lines with a list holding the one expected line, so a failure shows what did arrive and not just a count. It still has to assert before it reads the first request, but an ASSERT inside a void function only leaves that function, so the loop carries on with the next command. The body is still compared as text, so key order counts and a flag that was not given must leave its key out.

To say which command failed, each iteration opens a SCOPED_TRACE with the command as text. I put every argument in single quotes, because the interesting inputs here include an empty value that would otherwise vanish. For the refused `--set ""` case the trace reads `farrowlink 'profile' 'domains' '--hash' 'h1' '--set' ''`. Suppose that command sent its request anyway. Today the check after the loop reports only that empty() is false. With its own stub, the failure shows the received request line under that trace.

With the trace in place, the `<< c.line` messages are redundant, so I drop them. The output and error text stay attached to the status check of the commands that should succeed. The refusal loop gains run.err on its status check, since an unexpected exit status is most often explained there.

The table of sent requests also gets one more form: `--remove old.example` without any other change flag. The refusal text for an empty --set tells the user to use --remove to take domains away, so that advice deserves a check of its own. The expected body is `{"remove":["old.example"]}`, with the same PUT line as the --set case. This follows from the rule the loop already states, that a flag which was not given leaves its key out.

The public suffix test has a gap of another kind. Its handler searches the body for `"force":true` and answers 400 or 200, and the test then looks only at the exit status and the printed output. What the command sends is tested only through that search. If `--add com` named the wrong domain in its request, the handler would still answer 400 with the prepared refusal, and the test would pass.

I rewrite that test as a small table of two commands, with the status, the output and the body expected from each. Without --force the body must be `{"add":["com"]}`, the status 1 and the output `Request failed: 400 ` followed by the refusal. With --force the body must be `{"add":["com"],"force":true}`, the status 0 and the output the indented list of both names. Both go through ExpectOnlyRequest with `PUT /profile/domains?hash=h1`, so a silent second attempt after the 400 would show up as well.

The handler becomes a named lambda there, because each of the two stubs needs a copy of it. It still holds the refusal by reference, so the string must be declared before the stubs and outlive them. It does, since the stubs live inside the loop, and I adjust the comment to speak of more than one stub.

In the completion test, two checks search the completions for a word and compare the result with npos. When such a check fails, gtest prints two position values and nothing of what bash actually offered. The fish check next to them already streams its text, so I keep each bash result in a variable and stream it in the same way. What these two checks accept does not change.

The cost is a few more stub start-ups per run, which should be small beside starting the real executable for every command. No check is loosened: status, output, request line and body are all still compared, and a refused command must still send nothing. What deserves care in review is that the stub is declared inside each loop and before RunCli, because a stub moved back outside would make the second command in a table see two requests.

@@ -19,8 +19,30 @@
   return RunToEnd(command, service.Env());
 }
 
+// The command as text, for the trace of a failed check. Each argument stands in single quotes, so
+// that an empty or blank one can be seen.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "farrowlink";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// "METHOD target" of every request the stub has received, in order.
+std::vector<std::string> RequestLines(const ControlStub& service) {
+  std::vector<std::string> lines;
+  for (const StubRequest& request : service.Requests()) lines.push_back(request.Line());
+  return lines;
+}
+
+// Checks that the stub has received this one request and no other. The first check has to be an
+// ASSERT, since the second reads the request; it leaves this function only, so a caller's loop
+// goes on with its next command.
+void ExpectOnlyRequest(const ControlStub& service, const std::string& line, const std::string& body) {
+  ASSERT_EQ(RequestLines(service), std::vector<std::string>{line});
+  EXPECT_EQ(service.Requests().front().body, body);
+}
+
 TEST(CliDomains, EachFormSendsItsRequest) {
-  ControlStub service([](const StubRequest&) -> StubAnswer { return {200, R"(["corp.example"])"}; });
   // The expected hash comes from the client's own naming code, so the first case checks that the
   // command hashes the hostname "abc" without fixing the digest here.
   const std::string hash = client::profiles::GetHash("abc");
@@ -40,6 +62,9 @@
       {{"profile", "domains", "--hash", "h1", "--set", "a.example,b.example"},
        "PUT /profile/domains?hash=h1",
        R"({"set":["a.example","b.example"]})"},
+      {{"profile", "domains", "--hash", "h1", "--remove", "old.example"},
+       "PUT /profile/domains?hash=h1",
+       R"({"remove":["old.example"]})"},
       {{"profile", "domains", "--hash", "h1", "--add", "x.example", "--add", "y.example, z.example", "--remove",
         "old.example"},
        "PUT /profile/domains?hash=h1",
@@ -48,28 +73,21 @@
        "PUT /profile/domains?hash=h1",
        R"({"add":["com"],"force":true})"},
   };
-  // One stub serves the whole loop and its request list keeps growing, so this count is also the
-  // index of the current case's request.
-  std::size_t seen = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
+    // Each command has a stub of its own, so it is judged only on what it sent itself.
+    const ControlStub service([](const StubRequest&) -> StubAnswer { return {200, R"(["corp.example"])"}; });
     const RunResult run = RunCli(service, c.args);
-    EXPECT_EQ(run.status, 0) << c.line << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
     // The stub answers in compact JSON; the command prints it indented by two spaces.
-    EXPECT_EQ(run.out, "[\n  \"corp.example\"\n]\n") << c.line;
-    const auto requests = service.Requests();
-    // Exactly one request per command. This has to be an ASSERT, since the next lines index the
-    // list.
-    ASSERT_EQ(requests.size(), seen + 1) << c.line;
-    EXPECT_EQ(requests[seen].Line(), c.line);
-    // Compared as text, so key order counts, and a flag that was not given must leave its key out
-    // instead of sending an empty list or false.
-    EXPECT_EQ(requests[seen].body, c.body) << c.line;
-    ++seen;
+    EXPECT_EQ(run.out, "[\n  \"corp.example\"\n]\n");
+    // The body is compared as text, so key order counts, and a flag that was not given must leave
+    // its key out instead of sending an empty list or false.
+    ExpectOnlyRequest(service, c.line, c.body);
   }
 }
 
 TEST(CliDomains, AnEmptyListIsRefusedBeforeAnythingIsSent) {
-  ControlStub service([](const StubRequest&) -> StubAnswer { return {200, "[]"}; });
   struct Case {
     std::vector<std::string> args;
     std::string line;
@@ -83,33 +101,52 @@
   };
   // These refusals go to standard output and are compared whole, so any extra text fails the case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
+    const ControlStub service([](const StubRequest&) -> StubAnswer { return {200, "[]"}; });
     const RunResult run = RunCli(service, c.args);
-    EXPECT_EQ(run.status, 1) << c.line;
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, c.line);
+    // Compared as a list, so a request that was sent after all is shown.
+    EXPECT_EQ(RequestLines(service), std::vector<std::string>{});
   }
-  // Checked once after the loop: the stub keeps requests from earlier commands, so a single one
-  // sent by any case would show here.
-  EXPECT_TRUE(service.Requests().empty());
 }
 
 // The service refuses a public suffix unless told --force; the command says so and ends with 1.
 TEST(CliDomains, APublicSuffixWithoutForceEndsTheCommandWithTheReason) {
   const std::string refusal =
       "com is a public suffix: every name under it would be mapped by this profile; add --force to allow it";
-  // The lambda holds the refusal by reference, so the string has to be declared before the stub
-  // and outlive it.
-  ControlStub service([&](const StubRequest& request) -> StubAnswer {
+  // The lambda holds the refusal by reference, so the string has to be declared before the stubs
+  // and outlive them.
+  const auto answer = [&](const StubRequest& request) -> StubAnswer {
     // A plain text search, which relies on the command writing its JSON without a space after the
     // colon.
     if (request.body.find(R"("force":true)") == std::string::npos) return {400, refusal, "text/plain"};
     return {200, R"(["corp.example","com"])"};
-  });
-  const RunResult refused = RunCli(service, {"profile", "domains", "--hash", "h1", "--add", "com"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "Request failed: 400 " + refusal + "\n");
-  const RunResult forced = RunCli(service, {"profile", "domains", "--hash", "h1", "--add", "com", "--force"});
-  EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
-  EXPECT_EQ(forced.out, "[\n  \"corp.example\",\n  \"com\"\n]\n");
+  };
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string body;
+  } cases[] = {
+      {{"profile", "domains", "--hash", "h1", "--add", "com"},
+       1,
+       "Request failed: 400 " + refusal + "\n",
+       R"({"add":["com"]})"},
+      {{"profile", "domains", "--hash", "h1", "--add", "com", "--force"},
+       0,
+       "[\n  \"corp.example\",\n  \"com\"\n]\n",
+       R"({"add":["com"],"force":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
+    const ControlStub service(answer);
+    const RunResult run = RunCli(service, c.args);
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    EXPECT_EQ(run.out, c.out);
+    // The refused command sends its request once and does not try again.
+    ExpectOnlyRequest(service, "PUT /profile/domains?hash=h1", c.body);
+  }
 }
 
 TEST(CliDomains, ShellsCompleteTheDomainsCommandAndItsFlags) {
@@ -124,11 +161,13 @@
                          " && _farrowlink_complete && echo ${COMPREPLY[@]}"})
         .out;
   };
-  EXPECT_NE(complete("farrowlink profile d", 2).find("domains"), std::string::npos);
+  const std::string subcommands = complete("farrowlink profile d", 2);
+  EXPECT_NE(subcommands.find("domains"), std::string::npos) << subcommands;
   // An exact match, unlike its neighbours: it fixes the order of the flags and fails when one is
   // added or lost.
   EXPECT_EQ(complete("farrowlink profile domains --", 3), "--help --hash --profile --set --add --remove --force\n");
-  EXPECT_NE(complete("farrowlink profile add --", 3).find("--domains"), std::string::npos);
+  const std::string add_flags = complete("farrowlink profile add --", 3);
+  EXPECT_NE(add_flags.find("--domains"), std::string::npos) << add_flags;
   // Fish takes the help texts in single quotes: an apostrophe in them is escaped.
   const std::string fish = RunToEnd({FARROWLINK_BINARY, "completion", "fish"}).out;
   // In the C++ literal \\' stands for a backslash and a quote, the form fish needs inside single
